`find_LibEntry_latest` should return the entry with the largest version number, but it picks the wrong one when version numbers are too large for a `long`. Such numbers all count as equal, so the first in name order wins, even when a later entry holds a larger number. The look-up also collects every version in a temporary list and copies the start of each name just to compare it.

Please make the largest version win however many digits it has, without per-entry copies. Results for version numbers that fit a `long` must stay as they are, including while a library is being read.

`find_LibEntry_latest` works in two phases. It first gathers candidates in a `std::vector<LibEntry*>`: the entry of the plain name and, unless `reading_state.reading` is set, every entry whose name begins with the name plus "@". It then goes through the candidates, reads the text after the '@' with `std::strtol`, and keeps the entry with the highest value.

The wrong answer comes from the second phase. When the digits exceed `LONG_MAX`, `std::strtol` returns `LONG_MAX`, and nothing in the loop checks for that. Two such versions therefore get the same `version`, and the strict test `version > best_version` leaves the first of them as `best`. The candidates come in tree order, which is text order, so the winner among the large numbers is whichever sorts first.

Take a library with `X@10000000000000000000` and `X@20000000000000000000`, on a platform where `long` has 64 bits. Both numbers are above 9223372036854775807, so both read as that value. The entry ending in 10000000000000000000 sorts first, raises `best_version` to the limit, and the other one cannot beat it. The look-up returns the older version, although the rule is that the largest number wins.

A wider integer type would only move the limit. `unsigned long long` gains a factor of two, and a 128-bit integer would need its own parser and would still saturate or wrap at some length. Entry names can probably be long enough to hold far more digits than either type takes, so I do not want a rule that depends on the width of a type.

Comparing the digits as text has no such limit and is simple. Once leading zeros are skipped, the number with more digits is larger, and for equal lengths ordinary character order is numeric order. A small `VersionNumber` holding a `std::string_view` into the entry's own name is enough: nothing is converted and nothing is allocated. The view stays valid because the entry and its name do not change during the look-up.

The parsing has to accept what `std::strtol` accepts, because existing names may rely on it. That means skipping leading white space, allowing one '+', and ignoring whatever follows the digits. A '-' or a letter in front gives no digits at all, which has the same effect as the negative or zero value of today: the entry never wins. A suffix made only of zeros also ends up with no digits, and it does not count today either.

An empty `VersionNumber` then serves as the starting value, in place of `best_version = 0`. Its length is zero, so any number above 0 is `above` it, while another empty one is not. The comparison stays strict, so equal numbers still go to the first entry in tree order. With `X@02` and `X@2`, both old and new code return `X@02`, since '0' sorts before '2'.

The first phase can be simplified at the same time. For each entry after `lower_bound`, the present loop takes the name's length and builds a `std::string` of its first `stem.size()` characters, only to pass it to `lib_name_compare`. A function that walks both texts with `fold` and stops at the first difference answers the same question without a copy. If the entry name is shorter than the stem, its terminating NUL differs from the stem's next character, so no separate length check is needed.

The candidate vector can go as well. The versions stand next to each other in the tree, so one walk from `lower_bound` can keep the best entry as it goes. I still build the stem once as a `std::string`, because the tree's comparison takes a `const char*`. Avoiding that one string would need another overload on `EntryNameLess`, which other code depends on, and it would not be worth it.

The plain entry is only a fallback: it is returned when no version has a number above 0. So I look for the versions first and call `find_LibEntry` for the plain name only when there is none. The result is the same as today, and a name with versions costs one tree search instead of two. A side effect is that `last_found` is not updated when a version wins, but it is only a shortcut for later look-ups and does not decide what they return.

Reading mode needs its own branch. There the only candidate is the entry of the name exactly as written, and the loop still applies the version rule to it: `X@3` is returned, while `X@0` gives null because 0 is not above the starting value. I keep that behaviour and state it in a comment, since a plain `return find_LibEntry(...)` would quietly change it. Outside reading, a name that contains '@' still finds nothing.

An ordinary case shows that nothing else moves. With `RELAY`, `RELAY@10` and `RELAY@2`, the present code starts with `RELAY`, replaces it by `RELAY@10`, and rejects `RELAY@2` because 2 is not above 10. The new walk meets `RELAY@10` first, takes it over the empty starting number, and then rejects `RELAY@2` because one digit is fewer than two. Both return `RELAY@10`. If the library holds only `RELAY`, the walk finds nothing and the fallback returns it.

A test should pin the large numbers first: the pair above must give `X@20000000000000000000`, and an entry with 21 digits must beat one with 20 digits whatever their leading digits are. Beyond that, it is worth covering `X@02` against `X@2`, a library where only `X@0` stands beside a plain `X` (which must return `X`), a query in a different letter case, and `X@3` and `X@0` with `set_lib_reading(true)`.

The function's signature and its stated rule stay the same, so callers such as the part form, which passes a base name, need no change. The new helpers all live in unnamed namespaces in this file. The only new dependency is the standard `<string_view>` header, and I include `<string>` alongside it because the function uses `std::string` directly.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/app_utils.h"
@@ -43,6 +45,16 @@
 
 inline unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// Whether the text begins with `start`, ignoring case as lib_name_compare
+// does. A text shorter than `start` differs from it at its NUL.
+bool name_begins_with(const char* text, const char* start) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* q = reinterpret_cast<const unsigned char*>(start);
+    for (; *q != 0; ++p, ++q)
+        if (fold(*p) != fold(*q)) return false;
+    return true;
+}
+
 }  // namespace
 
 int lib_name_compare(const char* a, const char* b) {
@@ -68,6 +80,35 @@
 bool EntryNameLess::operator()(const char* a, const LibEntry* b) const {
     return lib_name_compare(a, b->name.get()) < 0;
 }
+
+namespace {
+
+// The number N of a name "NAME@N", kept as its decimal digits: a name has
+// room for more of them than any integer type holds.
+struct VersionNumber {
+    std::string_view digits;  // no leading zeros; not owned: a part of the entry's name
+
+    // Only a number above 0 makes a version.
+    bool counts() const { return !digits.empty(); }
+    // Without leading zeros the longer number is the larger one, and numbers
+    // of one length are ordered as their texts are.
+    bool above(const VersionNumber& other) const {
+        if (digits.size() != other.digits.size()) return digits.size() > other.digits.size();
+        return digits > other.digits;
+    }
+};
+
+// Reads the number from the text after the '@'. White space and a '+' may
+// stand before the digits and anything after them; a text with no digits
+// there, or a negative number, gives one that does not count.
+VersionNumber version_at(const char* suffix) {
+    suffix += std::strspn(suffix, " \t\n\v\f\r");
+    if (*suffix == '+') ++suffix;
+    suffix += std::strspn(suffix, "0");
+    return VersionNumber{std::string_view(suffix, std::strspn(suffix, "0123456789"))};
+}
+
+}  // namespace
 
 int init_Libraries() {
     tree_set_compare(lib_entry_compare);
@@ -171,6 +212,30 @@
 }
 
 // --- look-ups ---------------------------------------------------------------------------
+
+namespace {
+
+// The entry "name@N" with the largest N above 0, the first in the tree among
+// equal numbers; null when there is none. Every name beginning with "name@"
+// sorts together ('@' being one character), so one walk meets them all.
+LibEntry* newest_version(const Library* library, const char* name) {
+    const std::string stem = std::string(name) + "@";
+    LibEntry* newest = nullptr;
+    VersionNumber newest_number;
+    for (auto at = library->entries.lower_bound(stem.c_str()); at != library->entries.end();
+         ++at) {
+        const char* entry_name = (*at)->name.get();
+        if (!name_begins_with(entry_name, stem.c_str())) break;
+        const VersionNumber number = version_at(entry_name + stem.size());
+        if (number.above(newest_number)) {
+            newest_number = number;
+            newest = *at;
+        }
+    }
+    return newest;
+}
+
+}  // namespace
 
 LibEntry* find_LibEntry(const Library* library, const char* name) {
     if (!library || !name) return nullptr;
@@ -193,40 +258,20 @@
 
 LibEntry* find_LibEntry_latest(const Library* library, const char* name) {
     if (!library || !name) return nullptr;
-    // The candidates: the entry of the name itself and, unless a file is
-    // being read, the entries "name@..." that follow it in the tree (every
-    // name beginning with "name@" sorts together, '@' being one character).
+    if (reading_state.reading) {
+        // Only the entry of the name as it is written; a suffix must be a
+        // number above 0 here too.
+        LibEntry* entry = find_LibEntry(library, name);
+        if (!entry) return nullptr;
+        const char* at_sign = std::strchr(entry->name.get(), '@');
+        return !at_sign || version_at(at_sign + 1).counts() ? entry : nullptr;
+    }
     // Names cut at their '@' never hold one: outside reading such a name
     // finds nothing.
-    if (!reading_state.reading && std::strchr(name, '@')) return nullptr;
-    std::vector<LibEntry*> candidates;
-    if (LibEntry* plain = find_LibEntry(library, name)) candidates.push_back(plain);
-    if (!reading_state.reading) {
-        std::string stem = std::string(name) + "@";
-        for (auto at = library->entries.lower_bound(stem.c_str()); at != library->entries.end();
-             ++at) {
-            const char* entry_name = (*at)->name.get();
-            if (std::strlen(entry_name) < stem.size() ||
-                lib_name_compare(std::string(entry_name, stem.size()).c_str(), stem.c_str()) != 0)
-                break;
-            candidates.push_back(*at);
-        }
-    }
-    LibEntry* best = nullptr;
-    long best_version = 0;
-    for (LibEntry* entry : candidates) {
-        const char* at_sign = std::strchr(entry->name.get(), '@');
-        if (at_sign) {
-            long version = std::strtol(at_sign + 1, nullptr, 10);
-            if (version > best_version) {
-                best_version = version;
-                best = entry;
-            }
-        } else if (!best) {
-            best = entry;
-        }
-    }
-    return best;
+    if (std::strchr(name, '@')) return nullptr;
+    // The plain entry serves only when no version counts.
+    if (LibEntry* newest = newest_version(library, name)) return newest;
+    return find_LibEntry(library, name);
 }
 
 int find_stdlib_index(const char* name) {
